The sentence that Describe gives the monitor and the log does not always fit its own report. When one picture is lost, the reason can still speak of several, as in "a picture they are predicted from was lost", "the coded pictures are damaged" or "no memory was free for them". A refused sequence or ignored stream gets the same "they" and "them". Video refused for its chroma format is said to be "4:2:2 and 4:4:4", even when the report holds which one it is. The reason should agree with what the sentence is about, and name the chroma format when it is known. Reports about several pictures keep their pronouns and number.

Reason receives a Cause and nothing else, and returns one fixed string for each value. That is enough for causes such as lost packets, whose wording does not refer back to anything. It is not enough for kMissingReference, kDamagedData and kOutOfMemory, whose strings contain "they", "pictures are" and "them". Those words depend on how the sentence opens, and Reason has no access to that. Describe already handles the same distinction for its opening words, where `pictures` becomes " picture" or " pictures" depending on `count`. The reason that follows simply does not go along with it.

Take a dropped-picture report with `count` 1 and `cause` kMissingReference. The opening is built from "1 picture", but Reason returns "a picture they are predicted from was lost", so "they" has nothing plural to refer to. With the new wording the reason is "a picture it is predicted from was lost". If `count` is 3, the reason is "a picture they are predicted from was lost" both before and after, which is right for three pictures.

The chroma wording has the same root. For kChromaFormat the present string is "4:2:2 and 4:4:4 video is not decoded", which covers both possibilities because Reason cannot look at the report. The report does have a `chromaFormat` field, and the header documents 2 as 4:2:2 and 3 as 4:4:4. With `chromaFormat` 2, a crew reads both formats today and has to work out which one the camera sends. The new text for that report is "4:2:2 video is not decoded". For any value other than 2 or 3, including the 0 that means unknown, the present string is still correct and stays.

So I pass the report to Reason along with the cause. The cause must remain a separate parameter, because the lambda `name` asks for the wording of causes other than the report's own first cause. I considered passing just a bool for singular or plural, but then the chroma format would need a third parameter. Assembling these strings in Describe is no better, because the plain reason and the list would each need the same special cases. With the report as a parameter, the wording stays in one switch.

A plain singular or plural flag is also too coarse for the grammar. A report about the video as a whole is singular for "no memory was free for it", yet "the coded picture is damaged" would be wrong there, since video consists of many coded pictures. I therefore use a small enum, Subject, with one picture, several pictures and the video itself. kDamagedData takes the singular only for one picture. kMissingReference and kOutOfMemory take the plural only for several pictures.

SubjectOf derives that value from `event` first and from `count` only for kPicturesDropped and kPicturesConcealed. The order matters, because the header describes `count` as the pictures of this event, and a refused sequence or an ignored stream probably leaves it at its default of 0. Looking at `count` alone would class those reports as plural and bring "them" straight back. For the two picture events, a `count` of 0 gives plural, which matches the " pictures" that Describe already chooses for anything but 1. I list the remaining events explicitly, in the way Reason lists kCauseNone and kCauseCount.

The list of causes needs a decision. An entry such as "a picture they are predicted from was lost (1)" could arise in a report of six pictures, and one could argue for wording each entry by its own `n`. I decide against that, because the pronoun refers to the pictures that open the sentence, and "it" after "6 pictures" would have nothing to point at. The number therefore follows the whole report, and the figure in parentheses carries the share of each cause. I put a comment above Reason to record this, since it is the point a later reader is most likely to question.

The lambda currently calls Reason twice, once to test for an empty string and once to append it. With a second argument, both calls become longer, so I store the result in a local string and test that. The skip condition keeps its meaning: an entry without pictures or without wording is left out, and the separator still depends on `named`. The opening comment of the file also has to change, because it should now say that Reason fits its words to the event and the chroma format.

The exact text matters to callers. A test of the HDV reports compares the result of Describe with an expected string, and the header documents a run of six pictures with "they" and the counts 1 and 5. That example keeps its text, because six pictures are plural and lost packets have one wording for every subject. I still have to check that no other expectation in the program relies on the old singular or chroma wording.

New tests should pin kMissingReference, kDamagedData and kOutOfMemory with `count` 1 and with a larger `count`. A refused sequence with kOutOfMemory should say "it", and one with kDamagedData should keep the plural. For kChromaFormat, the values 2, 3 and 0 cover the two named formats and the unknown one. The documented run of six belongs there too, so that nobody later switches the list to wording by entry without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into one English sentence for a monitor or log. Describe words the event first,
- * then adds either a single reason or a list of causes with their counts, both worded by Reason,
- * and converts the finished text to UTF-16 at the end.
+ * then adds either a single reason or a list of causes with their counts. Reason words both to fit
+ * what the event is about (one picture, several, or the video itself) and names the chroma format
+ * where the report knows it. The finished text is converted to UTF-16 at the end.
  */
 #include "capture/ctrl/VideoStreamReport.h"
 
@@ -11,17 +12,47 @@
 
 namespace {
 
-const char* Reason(VideoStreamReport::Cause cause) {
+// What the words of a reason refer back to, as set by the words the sentence opens with.
+enum class Subject {
+  kPicture,   // "1 picture dropped"
+  kPictures,  // "3 pictures dropped"
+  kVideo,     // "Video not shown", or a stream that is not decoded
+};
+
+Subject SubjectOf(const VideoStreamReport& report) {
+  switch (report.event) {
+    case VideoStreamReport::kPicturesDropped:
+    case VideoStreamReport::kPicturesConcealed:
+      return report.count == 1 ? Subject::kPicture : Subject::kPictures;
+    // The count says nothing about these, so it is not looked at.
+    case VideoStreamReport::kSequenceRefused:
+    case VideoStreamReport::kSequenceAccepted:
+    case VideoStreamReport::kStreamIgnored:
+      break;
+  }
+  return Subject::kVideo;
+}
+
+// Words `cause` for a sentence about `report`. The number follows the whole report and not the
+// share of one cause: in a list, "they" are the pictures that the sentence opens with.
+const char* Reason(const VideoStreamReport& report, VideoStreamReport::Cause cause) {
+  const Subject subject = SubjectOf(report);
   switch (cause) {
     case VideoStreamReport::kSourceGap:
       return "transport packets were lost";
     case VideoStreamReport::kPictureTooLarge:
       return "a picture is larger than its stream's level allows";
     case VideoStreamReport::kMissingReference:
-      return "a picture they are predicted from was lost";
+      return subject == Subject::kPictures ? "a picture they are predicted from was lost"
+                                           : "a picture it is predicted from was lost";
     case VideoStreamReport::kDamagedData:
-      return "the coded pictures are damaged";
+      // Video consists of many coded pictures, so it takes the plural here.
+      return subject == Subject::kPicture ? "the coded picture is damaged"
+                                          : "the coded pictures are damaged";
     case VideoStreamReport::kChromaFormat:
+      // Any other value, such as 0 for unknown, leaves open which of the two it is.
+      if (report.chromaFormat == 2) return "4:2:2 video is not decoded";
+      if (report.chromaFormat == 3) return "4:4:4 video is not decoded";
       return "4:2:2 and 4:4:4 video is not decoded";
     case VideoStreamReport::kMpeg1:
       return "MPEG-1 video is not decoded";
@@ -32,7 +63,8 @@
     case VideoStreamReport::kSecondVideoStream:
       return "only the first video stream of the program is decoded";
     case VideoStreamReport::kOutOfMemory:
-      return "no memory was free for them";
+      return subject == Subject::kPictures ? "no memory was free for them"
+                                           : "no memory was free for it";
     case VideoStreamReport::kCauseNone:
     case VideoStreamReport::kCauseCount:
       break;
@@ -44,7 +76,7 @@
 
 std::u16string VideoStreamReport::Describe() const {
   std::string text;
-  const std::string reason = Reason(cause);
+  const std::string reason = Reason(*this, cause);
   const std::string pictures = std::to_string(count) + (count == 1 ? " picture" : " pictures");
   switch (event) {
     case kPicturesDropped:
@@ -73,9 +105,9 @@
   // comma is needed.
   auto name = [&](int c) {
     const std::uint32_t n = countByCause[c];
-    if (n == 0 || *Reason(static_cast<Cause>(c)) == 0) return;
-    causes += (named++ == 0 ? "" : ", ") + std::string(Reason(static_cast<Cause>(c))) + " (" +
-              std::to_string(n) + ")";
+    const std::string words = Reason(*this, static_cast<Cause>(c));
+    if (n == 0 || words.empty()) return;
+    causes += (named++ == 0 ? "" : ", ") + words + " (" + std::to_string(n) + ")";
   };
   // The range check keeps the index inside countByCause.
   if (cause > kCauseNone && cause < kCauseCount) name(cause);
